The opening benchmark lets the reader window's own start-up leak into its results. Measuring can begin while the window is still loading the first book, so the first benchmark's time and CPU figures include that load. Measuring should begin only once the first book is shown at its place. If the window fails to start, each benchmark should report an error instead of running on.

The `Bench` constructor starts the window with `context->main()` and then waits until the shell's current page is an `EPUBReader`. That only proves the screen object exists. An `EPUBReader` starts out loading, and it reveals its content later, once the initial position has been applied. The constructor can therefore return while the window's own reader is still parsing and laying out the first book. That work then shares the UI thread and the thread pool with whatever is measured first, and since the CPU counter covers the whole process, it lands there too. The same line also discards the result of `waitForState`, so a timeout looks just like a successful start.

The screen already exposes the states I need. `isContentRevealed()` says that the content is shown, though the settle time may still be running, while `initialPositionApplied()` says that the settle time is over as well. I require both, because a timer firing after the reveal could still do work inside a measured opening. Once the wait ends I also call `QThreadPool::globalInstance()->waitForDone()`, so that pool work begun by the start-up is finished. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The wait must also end early when success can no longer come. `WindowContext` reports a failed start through `startupError()` and an unusable library through `libraryFailure()`, and the reader reports a book it cannot open through `errorMessage()`. Any of these ends the wait, as does a lost `context`, so a broken setup does not cost the full 60000 ms. A new `started` member becomes true only when the wait succeeded, the current page is a reader and that reader has no error. `BM_OpenAtMiddle` checks it before `setMode` and calls `SkipWithError`, because after a failed start there may be no database or shell to work with. One consequence is that a first book that cannot be opened skips the benchmarks of the other book too. I accept that, since the shared window is then not in a known state.

Take a start where the reader page exists, `isContentRevealed()` is false and `errorMessage()` is empty. The present condition is already true, so the constructor returns in the middle of the load. With the new condition it is false, and the wait goes on until the content is revealed and settled. Now take a reader whose `errorMessage()` holds a text. Today the wait succeeds and the benchmarks carry on regardless. With the change the wait ends at once, `started` stays false and each benchmark reports that the reader window did not start.

There is no unit test around this program, so the check is a run of it. The first benchmark should no longer carry the start-up load, and a run with an unreadable first fixture should give six skipped entries rather than a crash. Whether the window's first reader, which stays beneath the measured ones, does any work when `setMode` changes the settings is a separate question that still has to be checked.

@@ -44,6 +44,7 @@
     QWidget window;
     QPointer<WindowContext> context;
     QHash<QString, std::pair<QString, QString>> books; // fixture → (uuid, path)
+    bool started = false; // the window shows the first book, its start-up is over
 
     Bench()
     {
@@ -60,7 +61,24 @@
                                     WindowChannels{}, &window);
         window.show();
         context->main();
-        waitForState([this] { return shell() && qobject_cast<EPUBReader *>(shell()->currentPage()); }, 60000);
+        // The start-up shows the first book in a reader of its own. It is over
+        // once that reader's content is in place and settled; until then its
+        // loading would run into the first measured opening.
+        const auto startReader = [this] {
+            return shell() ? qobject_cast<EPUBReader *>(shell()->currentPage()) : nullptr;
+        };
+        const bool ended = waitForState(
+            [&] {
+                if (!context || !context->startupError().isEmpty() || context->libraryFailure())
+                    return true;
+                const EPUBReader *reader = startReader();
+                return reader && (reader->errorMessage() ||
+                                  (reader->isContentRevealed() && reader->initialPositionApplied()));
+            },
+            60000);
+        const EPUBReader *reader = startReader();
+        started = ended && reader && !reader->errorMessage();
+        QThreadPool::globalInstance()->waitForDone();
     }
 
     QString add(const QString &fixture)
@@ -109,6 +127,10 @@
 void BM_OpenAtMiddle(benchmark::State &state, const char *fixture, const char *mode)
 {
     Bench &b = bench();
+    if (!b.started) {
+        state.SkipWithError("the reader window did not start");
+        return;
+    }
     const auto [uuid, path] = b.books.value(fixture);
     b.setMode(uuid, mode);
     double cpuMs = 0;
